The tunedomain tests leave several of the tool's promises half checked. An unknown domain is checked only by exit status, so a run that skips the call or exits at once would pass. The fault test says that each change was delivered, but one delivery out of several would satisfy it. Simultaneous runs with different arguments are not tested, nor is the usage text on a terminal or under a heartbeat, nor a change whose standard output is full or has lost its reader. Please cover these cases, and check that a successful usage run leaves standard error empty.

The main promise of tunedomain is that it makes one kelui_change_option call with its three arguments and then stays alive for half a second. The argument-passing test looks at status, output, call name and fields, but it does not compare the end of the process with the time in the journal. The unknown-domain check is weaker still, because it reads only the status. I want one definition of a good change that these places share.

The unknown-domain case shows the problem best. Today the run with "NONE", "maxload" and "1" passes if its status is 0. A tool that looked the domain up first, found nothing and returned 0 without any call would pass too. The argument-passing test already shows that the call is journaled for a domain that does not exist, since it creates no domain before it runs the tool. A stricter check is therefore safe here.

With the new checks, the journal must hold a second record after that run. This record must name kelui_change_option and have the fields "NONE" "maxload" "1", each in quotes. The run must also end at least 0.5 seconds after the time of the record. The imagined tool that returns early would leave one record, and the size assertion would stop the test there.

I put the shared checks into a small function, expect_change, which takes the run, the journal record and the arguments. I could instead repeat the half-second comparison in every test, but then the next test could forget it just as easily. The function takes the record and not the whole system, because the caller has to decide which record belongs to which run. That matters as soon as there is more than one record.

I leave standard error out of expect_change on purpose. Some of its callers use a domain that does not exist, and the library may have something to say about that on standard error. The existing comment calls an unknown domain the library's business, and I don't want to settle that question by accident. Where the domain does exist, as in the test of simultaneous runs, I check that standard error is empty.

The usage test has a similar gap. It compares status, output and journal, but it ignores standard error, so a stray message beside the usage would go unnoticed. The fault cases expect only the write error there when the usage is lost, so a run whose usage arrives should leave standard error empty. I also add two argument lists with empty strings. Two empty arguments are still two, and an empty fourth argument is still one too many.

Those lists make the present failure messages ambiguous. They print only args.size(), and there are now two lists of two arguments and two lists of four. "4 arguments" would not say whether the extra one was "MORE" or empty. A scoped trace with the printed list names the exact case for each check in the loop, and the separate suffix on every expectation is no longer needed.

The fault test has a comment saying that each change was delivered, followed by a comparison of the final state. That state is one domain with "opt" set to "val". All the cases that make a change send the same three arguments, so the state looks the same after one delivery as after all of them. If the run with descriptors 0 to 2 closed lost its call, the final state alone would not reveal it.

I therefore count. The expected number is the number of cases whose args are not empty, taken from the table itself, so that a new case cannot leave a stale constant behind. With the new rows there are seven such cases: five present ones, plus the full and the reader-gone output. The delivered number is the count of journal records with the right call and fields. If one call is lost, the comparison is 6 against 7, while the state comparison would still pass.

The four new fault rows fill holes between the existing ones. A change has nothing to print, so a full device or a pipe without a reader must not alter its status or shorten its life. A closed standard output is already covered that way. For the usage, I add a 1 ms heartbeat and a terminal, both expecting the complete text and status 1. The terminal is in raw mode in the harness, so the newlines should come back unchanged. The time bounds are the ones that the neighbouring rows use.

Simultaneous runs need a test of their own, because each run must be matched with its own call. I start eight tools, each with its own option and value, and collect them with finish_all. The order of the journal follows the calls and need not follow the starts, so I look each record up by its quoted option name. I rely on finish_all returning the runs in the order of the vector, which is probably so, given how it is declared. Starting the tools together also keeps the test short, since the waits overlap.

I don't compare the final state after the eight runs. How the stand-in runtime merges concurrent changes, and in what order it shows the options, is its own matter, while the journal shows directly what each tool did. The hand-written KEL text test also stays as it is, because expect_change uses quoted and could not replace it. The only new include is the algorithm header, for the search and the two counts.

@@ -2,12 +2,24 @@
 // tunedomain against the stand-in runtime.
 #include "tool_harness.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace
 {
 
 const char USAGE[] = "Usage : \n        tunedomain <domain> <option-id> <value>\n";
+
+// The run succeeded without output, the record is its call with these
+// arguments, and the process outlived the call by half a second.
+void expect_change(const ToolRun &r, const JournalRecord &record, const std::vector<std::string> &args)
+{
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(record.call, "kelui_change_option");
+    EXPECT_EQ(record.fields, quoted(args[0]) + " " + quoted(args[1]) + " " + quoted(args[2]));
+    EXPECT_GE(r.ended - record.time, 0.5);
+}
 
 TEST(TuneDomain, WrongArgumentCountPrintsUsage)
 {
@@ -16,13 +28,18 @@
         {"DOM"},
         {"DOM", "OPT"},
         {"DOM", "OPT", "VAL", "MORE"},
+        // An empty argument counts like any other.
+        {"", ""},
+        {"DOM", "OPT", "VAL", ""},
     };
     for (const auto &args : arglists) {
         SimulatedSystem sim;
         ToolRun r = sim.run("tunedomain", args);
-        EXPECT_EQ(r.status, 1) << args.size() << " arguments";
-        EXPECT_EQ(r.out, USAGE) << args.size() << " arguments";
-        EXPECT_TRUE(sim.journal().empty()) << args.size() << " arguments";
+        SCOPED_TRACE(testing::PrintToString(args));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, USAGE);
+        EXPECT_EQ(r.err, "");
+        EXPECT_TRUE(sim.journal().empty());
     }
 }
 
@@ -37,13 +54,9 @@
     for (const auto &args : arglists) {
         SimulatedSystem sim;
         ToolRun r = sim.run("tunedomain", args);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, "");
         auto journal = sim.journal();
         ASSERT_EQ(journal.size(), 1u);
-        EXPECT_EQ(journal[0].call, "kelui_change_option");
-        EXPECT_EQ(journal[0].fields,
-                  quoted(args[0]) + " " + quoted(args[1]) + " " + quoted(args[2]));
+        expect_change(r, journal[0], args);
     }
 }
 
@@ -69,8 +82,38 @@
     EXPECT_EQ(sim.show(), "domains:\n  \"DOM\"  \"maxload\"=\"20\"\nobject sets:\n"
                           "name server debug: off\n");
 
-    // An unknown domain is the library's business: the status is still 0.
-    EXPECT_EQ(sim.run("tunedomain", {"NONE", "maxload", "1"}).status, 0);
+    // An unknown domain is the library's business: the call is made and
+    // outlived all the same, and the status is still 0.
+    r = sim.run("tunedomain", {"NONE", "maxload", "1"});
+    journal = sim.journal();
+    ASSERT_EQ(journal.size(), 2u);
+    expect_change(r, journal[1], {"NONE", "maxload", "1"});
+}
+
+TEST(TuneDomain, RunsAtOnceEachMakeTheirOwnCallAndOutliveIt)
+{
+    SimulatedSystem sim;
+    sim.domain({"DOM"});
+    std::vector<std::vector<std::string>> arglists;
+    std::vector<ToolProcess> started;
+    for (int i = 0; i < 8; i++) {
+        arglists.push_back({"DOM", "opt" + std::to_string(i), "val" + std::to_string(i)});
+        started.push_back(sim.start("tunedomain", arglists.back()));
+    }
+    const std::vector<ToolRun> runs = finish_all(started);
+    const auto journal = sim.journal();
+    ASSERT_EQ(runs.size(), arglists.size());
+    ASSERT_EQ(journal.size(), arglists.size());
+    for (size_t i = 0; i < runs.size(); i++) {
+        // The journal follows the order of the calls, not of the starts.
+        const std::string option = quoted(arglists[i][1]);
+        auto record = std::find_if(journal.begin(), journal.end(), [&](const JournalRecord &j) {
+            return j.fields.find(option) != std::string::npos;
+        });
+        ASSERT_TRUE(record != journal.end()) << option;
+        expect_change(runs[i], *record, arglists[i]);
+        EXPECT_EQ(runs[i].err, "") << option;
+    }
 }
 
 } // namespace
@@ -92,6 +135,10 @@
          0, "", "", 0.8, 1.3},
         {"stdout closed, nothing to print", args, {}, Stdout::closed, 0, "", "", 0.5, 1.0},
         {"descriptors 0 to 2 closed", args, {}, Stdout::all_closed, 0, "", "", 0.5, 1.0},
+        {"stdout full, nothing to print", args, {}, Stdout::full, 0, "", "", 0.5, 1.0},
+        {"the reader gone, nothing to print", args, {}, Stdout::reader_gone, 0, "", "", 0.5, 1.0},
+        {"usage, a 1 ms heartbeat", {}, {"KELSIM_FAULTS=heartbeat=1"}, Stdout::captured, 1, USAGE, "", 0, 0.5},
+        {"usage, stdout a terminal", {}, {}, Stdout::terminal, 1, USAGE, "", 0, 0.5},
         {"usage, stdout full", {}, {}, Stdout::full, 1, "", "tunedomain: write error: No space left on device\n", 0,
          0.5},
         {"usage, stdout closed", {}, {}, Stdout::closed, 1, "", "tunedomain: write error: Bad file descriptor\n",
@@ -104,6 +151,14 @@
     check_fault_cases(sim, "tunedomain", cases);
 
     // Each change was delivered, and the tool lived half a second after each call returned.
+    // The final state is the same after one delivery as after all, so the calls are counted.
+    const auto journal = sim.journal();
+    const auto wanted = std::count_if(cases.begin(), cases.end(),
+                                      [](const FaultCase &c) { return !c.args.empty(); });
+    const auto delivered = std::count_if(journal.begin(), journal.end(), [](const JournalRecord &j) {
+        return j.call == "kelui_change_option" && j.fields == "\"DOM\" \"opt\" \"val\"";
+    });
+    EXPECT_EQ(delivered, wanted);
     EXPECT_EQ(sim.show(), "domains:\n  \"DOM\"  \"opt\"=\"val\"\nobject sets:\nname server debug: off\n");
 }
 
